The comparison page tests mostly compare the words that go into a page with the words that come out of it. If loading and writing both confuse the same two boxes, such as leading and trailing space, every word still matches while the user ticks the wrong option. I want the tests to pin down which box, content choice or pattern field stands for which stored value, when it is loaded and when it is written. They should also cover text winning over CRC, more of the whitespace precedence, and what is written once a stronger whitespace box is cleared.

The parameterised tests here load a page from a word, write it straight back and compare the result with an expected word. That is a good check of what survives, but it says little about what the user sees in between. The methods test looks at the contents box and the content method, yet it never looks at the time, size, attributes, version or scan boxes. The rules test looks at the enabling, the word and the line filter, but at none of the ten rule boxes.

The weakness is that a symmetrical mistake cancels out. Suppose LoadMethodsPage put FCM_VERSION into the attributes box and MethodsWord wrote the attributes box back as FCM_VERSION, with the opposite confusion for the other bit. Each word would survive the trip unchanged, and the tests would pass. The dialogs bind their check boxes to the page members, so a user who ticks "version" would get a comparison by attributes.

The crcAlone row shows this with values. It loads FCM_CRC32 | FCM_VERSION, which is 0x4100, and expects 0x4100 back. With the confusion above, the present assertions accept it, because contents is true, content is Crc and the word is 0x4100. With a check per box, the attributes box is expected to be false, since 0x4100 & FCM_ATTRIBUTES is 0, and the wrongly ticked box fails the row under its own name.

The fix is to state the pairing of box and bit once and let the tests use it. A small table of name, bit and pointer to member does this for the four method boxes, and a second one does it for the ten rule boxes. I prefer this to adding expected booleans to every row, because four or ten positional true and false values per row are easy to get wrong and hard to read. The table also gives each failure message a useful name.

The contents box does not belong in the methods table. Its bit depends on the content choice beside it, so it has no fixed partner in the word. I give the choice its own test: starting from a page loaded with FCM_SIZE | FCM_TEXT, choosing Crc must write FCM_SIZE | FCM_CRC32, and likewise for Binary and Text. Loading each content bit alone must show the matching choice.

For the method boxes, the loop in the parameterised test can demand an exact match in both directions, because none of the four disables or outranks another. The scan box gets the same treatment against FCO_AUTO_SCAN_SUBFOLDERS. Besides that, each box is ticked alone on a fresh METHODS_PAGE, whose boxes all default to false, and the word must be exactly its bit. Loading that bit must tick the box, and clearing the box on a page loaded with all four bits must take away just that bit.

The rules need more care, because the whitespace boxes form a ladder. RulesWord ignores a box that a stronger one disables, but the contract does not say whether LoadRulesPage leaves such a box ticked or clears it. A test that demanded either would fix a detail nobody has promised. So the parameterised test asks only that a rule which survives into rulesAfter has its box ticked, and it leaves the outranked boxes alone.

That is enough to catch confused boxes when it is combined with a test of each box by itself. There, a page loaded from 0 gets one box ticked and must write exactly that rule. A page loaded from that one rule must show the box ticked and write the same rule back. If leading and trailing space traded places in both functions, ticking leadingSpace would write 0x10 instead of 0x8, and the test would fail.

I keep "^#" as the line filter in these tests instead of leaving the filter empty. The rule for lines matching the filter is one of the ten, and whether that rule may be written with no filter is a separate question that this work should not settle by accident.

The precedence rows also deserve company. The rows around textOverBinary and crcAlone do not set text and CRC together. A row with FCM_TEXT | FCM_CRC32 | FCM_ATTRIBUTES, which is 0x6002, must show Text and write 0x2002, because the folder comparison runs CRC, then byte-by-byte, then text. Its options word of 2 comes back as 2. On the rules side, differencesOverLeading exercises only the leading box under whitespace differences, so I add the tab and trailing boxes together with the rules outside the ladder, and all whitespace directly over the three finer boxes.

Another gap is what happens when the user edits the ladder. Here I set the boxes on the page directly, so the result does not depend on how the load treats outranked ones. With all five whitespace boxes and letterCase ticked, the word must be 0x10001 and all four finer controls disabled. Clearing allSpace must give 0x10002 with only spaceDifferences enabled, and clearing spaceDifferences must give 0x1001c with all four enabled. No unedited round trip can show that sequence.

That sequence compares a RULES_ENABLING three times, and the parameterised test already does so member by member. I move the four comparisons into a helper that both use. No comparison is lost, and the parameterised test passes the same c.enabling as its expectation.

The other two pages have the same weakness in their fields. The object test checks the read-only boxes after the load but not the paths at that point, so I add that side 0 shows "/a" and side 1 shows "/b". For the filter page, the closing checks of the existing test cover the two excludes, the size and the attributes of an edited set. I add a test with four different patterns on load and four other ones on write, so that no two fields can stand in for each other unnoticed.

All of these expectations follow from the contract that the page header states: exactly one content method, a scan option of 2 or 0, the ladder of whitespace rules, and four patterns written over the kept set. The new tests should therefore pass with the program as it stands. If one fails, it points at a real disagreement between a page and its word.

The existing rows and their expected words stay as they are, and nothing outside the tests has to change. The pointers to members are plain standard C++ and need no further include. The new row names use only letters, because they become part of the test names. The opening comment should also say that the box-to-bit mapping is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The comparison pages' load and write-back rules: what a session's words look like on a page
-// and what survives a round trip through it.
+// (which box stands for which bit) and what survives a round trip through it.
 #include "app/ComparisonPages.h"
 #include "store/session/FolderCompareSession.h"
 #include "store/session/SessionFlags.h"
@@ -10,6 +10,21 @@
 #include <fstream>
 
 namespace {
+
+// The boxes of a methods page that each stand for one bit. The contents box is not among them,
+// because its bit depends on the content method chosen beside it.
+struct MethodsBox {
+    const char* name;
+    uint32_t bit;
+    bool METHODS_PAGE::*box;
+};
+
+constexpr MethodsBox METHODS_BOXES[] = {
+    {"time", FCM_TIME, &METHODS_PAGE::time},
+    {"size", FCM_SIZE, &METHODS_PAGE::size},
+    {"attributes", FCM_ATTRIBUTES, &METHODS_PAGE::attributes},
+    {"version", FCM_VERSION, &METHODS_PAGE::version},
+};
 
 // One row of the methods table: the methods and options words handed to the page, whether the
 // contents box is expected to be checked, which content method it should show, and the two words
@@ -32,6 +47,10 @@
 {
     const MethodsCase& c = GetParam();
     const METHODS_PAGE page = LoadMethodsPage(c.methods, c.options);
+    for (const MethodsBox& each : METHODS_BOXES) {
+        EXPECT_EQ(page.*each.box, (c.methods & each.bit) != 0) << each.name;
+    }
+    EXPECT_EQ(page.autoScan, (c.options & FCO_AUTO_SCAN_SUBFOLDERS) != 0);
     EXPECT_EQ(page.contents, c.contents);
     // The row's shown value is only filled in when contents is true, so the shown method is
     // compared only then.
@@ -56,6 +75,8 @@
                     FCM_BINARY, 2},
         MethodsCase{"textOverBinary", FCM_TIME | FCM_BINARY | FCM_TEXT, 0, true,
                     ContentMethod::Text, FCM_TIME | FCM_TEXT, 0},
+        MethodsCase{"textOverCrc", FCM_TEXT | FCM_CRC32 | FCM_ATTRIBUTES, 2, true,
+                    ContentMethod::Text, FCM_TEXT | FCM_ATTRIBUTES, 2},
         MethodsCase{"crcAlone", FCM_CRC32 | FCM_VERSION, 0, true, ContentMethod::Crc,
                     FCM_CRC32 | FCM_VERSION, 0},
         // A method no box shows, and option bits beyond the scan, do not survive the page.
@@ -78,6 +99,42 @@
     EXPECT_EQ(MethodsWord(page), FCM_SIZE);
 }
 
+// Load and write are checked apart, so two boxes confused in both cannot cancel out.
+TEST(MethodsPageTest, EachBoxStandsForItsOwnBit)
+{
+    constexpr uint32_t BOX_METHODS = FCM_TIME | FCM_SIZE | FCM_ATTRIBUTES | FCM_VERSION;
+    for (const MethodsBox& each : METHODS_BOXES) {
+        SCOPED_TRACE(each.name);
+        METHODS_PAGE checked;
+        checked.*each.box = true;
+        EXPECT_EQ(MethodsWord(checked), each.bit);
+
+        METHODS_PAGE cleared = LoadMethodsPage(BOX_METHODS, 0);
+        cleared.*each.box = false;
+        EXPECT_EQ(MethodsWord(cleared), BOX_METHODS & ~each.bit);
+
+        EXPECT_TRUE(LoadMethodsPage(each.bit, 0).*each.box);
+    }
+}
+
+TEST(MethodsPageTest, TheContentChoiceDecidesTheOneContentBitWritten)
+{
+    const struct {
+        ContentMethod content;
+        uint32_t bit;
+    } choices[] = {
+        {ContentMethod::Crc, FCM_CRC32},
+        {ContentMethod::Binary, FCM_BINARY},
+        {ContentMethod::Text, FCM_TEXT},
+    };
+    for (const auto& each : choices) {
+        METHODS_PAGE page = LoadMethodsPage(FCM_SIZE | FCM_TEXT, 0);
+        page.content = each.content;
+        EXPECT_EQ(MethodsWord(page), FCM_SIZE | each.bit);
+        EXPECT_EQ(LoadMethodsPage(each.bit, 0).content, each.content) << each.bit;
+    }
+}
+
 // One row of the rules table: the rules word loaded, the word expected back after an unedited
 // round trip, and which of the four finer whitespace boxes should be enabled.
 struct RulesCase {
@@ -89,6 +146,34 @@
 
 class RulesPageTest : public testing::TestWithParam<RulesCase> {};
 
+// Every box of a rules page with the rule it stands for.
+struct RulesBox {
+    const char* name;
+    uint32_t rule;
+    bool RULES_PAGE::*box;
+};
+
+constexpr RulesBox RULES_BOXES[] = {
+    {"allSpace", TCR_IGNORE_ALL_SPACE, &RULES_PAGE::allSpace},
+    {"spaceDifferences", TCR_IGNORE_SPACE_DIFFERENCES, &RULES_PAGE::spaceDifferences},
+    {"tabExpansion", TCR_IGNORE_TAB_EXPANSION, &RULES_PAGE::tabExpansion},
+    {"leadingSpace", TCR_IGNORE_LEADING_SPACE, &RULES_PAGE::leadingSpace},
+    {"trailingSpace", TCR_IGNORE_TRAILING_SPACE, &RULES_PAGE::trailingSpace},
+    {"blankLines", TCR_IGNORE_BLANK_LINES, &RULES_PAGE::blankLines},
+    {"letterCase", TCR_IGNORE_CASE, &RULES_PAGE::letterCase},
+    {"lineEndings", TCR_IGNORE_EOLS, &RULES_PAGE::lineEndings},
+    {"comments", TCR_IGNORE_COMMENTS, &RULES_PAGE::comments},
+    {"linesMatchingFilter", TCR_IGNORE_LINES_MATCHING_FILTER, &RULES_PAGE::linesMatchingFilter},
+};
+
+void ExpectEnabling(const RULES_ENABLING& enabling, const RULES_ENABLING& expected)
+{
+    EXPECT_EQ(enabling.spaceDifferences, expected.spaceDifferences);
+    EXPECT_EQ(enabling.tabExpansion, expected.tabExpansion);
+    EXPECT_EQ(enabling.leadingSpace, expected.leadingSpace);
+    EXPECT_EQ(enabling.trailingSpace, expected.trailingSpace);
+}
+
 TEST_P(RulesPageTest, StrongerWhitespaceBoxesOutrankAndDisableTheFinerOnes)
 {
     const RulesCase& c = GetParam();
@@ -96,11 +181,13 @@
     // in one does not hide the other.
     const RULES_PAGE page = LoadRulesPage(c.rules, "^#");
     EXPECT_EQ(RulesWord(page), c.rulesAfter);
-    const RULES_ENABLING enabling = RulesEnabling(page);
-    EXPECT_EQ(enabling.spaceDifferences, c.enabling.spaceDifferences);
-    EXPECT_EQ(enabling.tabExpansion, c.enabling.tabExpansion);
-    EXPECT_EQ(enabling.leadingSpace, c.enabling.leadingSpace);
-    EXPECT_EQ(enabling.trailingSpace, c.enabling.trailingSpace);
+    // Whether an outranked box is shown checked is left open; a rule that survives must be shown.
+    for (const RulesBox& each : RULES_BOXES) {
+        if ((c.rulesAfter & each.rule) != 0) {
+            EXPECT_TRUE(page.*each.box) << each.name;
+        }
+    }
+    ExpectEnabling(RulesEnabling(page), c.enabling);
     EXPECT_EQ(page.lineFilter, "^#");
 }
 
@@ -126,6 +213,15 @@
                               TCR_IGNORE_SPACE_DIFFERENCES | TCR_IGNORE_LEADING_SPACE,
                               TCR_IGNORE_SPACE_DIFFERENCES,
                               {true, false, false, false}},
+                    RulesCase{"differencesOverTabAndTrailing",
+                              TCR_IGNORE_SPACE_DIFFERENCES | TCR_IGNORE_TAB_EXPANSION |
+                                  TCR_IGNORE_TRAILING_SPACE | OTHER_RULES,
+                              TCR_IGNORE_SPACE_DIFFERENCES | OTHER_RULES,
+                              {true, false, false, false}},
+                    RulesCase{"allOverFiner",
+                              TCR_IGNORE_ALL_SPACE | FINER_SPACE,
+                              TCR_IGNORE_ALL_SPACE,
+                              {false, false, false, false}},
                     RulesCase{"allOverEverySpaceRule",
                               TCR_IGNORE_ALL_SPACE | TCR_IGNORE_SPACE_DIFFERENCES | FINER_SPACE |
                                   TCR_IGNORE_CASE,
@@ -133,6 +229,42 @@
                               {false, false, false, false}}),
     [](const testing::TestParamInfo<RulesCase>& info) { return info.param.name; });
 
+TEST(RulesPageTest, EachBoxStandsForItsOwnRule)
+{
+    for (const RulesBox& each : RULES_BOXES) {
+        SCOPED_TRACE(each.name);
+        RULES_PAGE checked = LoadRulesPage(0, "^#");
+        checked.*each.box = true;
+        EXPECT_EQ(RulesWord(checked), each.rule);
+
+        const RULES_PAGE loaded = LoadRulesPage(each.rule, "^#");
+        EXPECT_TRUE(loaded.*each.box);
+        EXPECT_EQ(RulesWord(loaded), each.rule);
+    }
+}
+
+// The boxes are set on the page itself, so the outcome does not rest on how a load treats
+// outranked ones.
+TEST(RulesPageTest, ClearingAStrongerSpaceBoxLetsTheNextOnesCount)
+{
+    RULES_PAGE page = LoadRulesPage(TCR_IGNORE_CASE, "^#");
+    page.allSpace = true;
+    page.spaceDifferences = true;
+    page.tabExpansion = true;
+    page.leadingSpace = true;
+    page.trailingSpace = true;
+    EXPECT_EQ(RulesWord(page), TCR_IGNORE_ALL_SPACE | TCR_IGNORE_CASE);
+    ExpectEnabling(RulesEnabling(page), {false, false, false, false});
+
+    page.allSpace = false;
+    EXPECT_EQ(RulesWord(page), TCR_IGNORE_SPACE_DIFFERENCES | TCR_IGNORE_CASE);
+    ExpectEnabling(RulesEnabling(page), {true, false, false, false});
+
+    page.spaceDifferences = false;
+    EXPECT_EQ(RulesWord(page), FINER_SPACE | TCR_IGNORE_CASE);
+    ExpectEnabling(RulesEnabling(page), {true, true, true, true});
+}
+
 TEST(ObjectsPageTest, TheReadOnlyBoxSetsExactlyItsBitAndClearsOnlyIt)
 {
     constexpr uint32_t OTHER_FLAG = 0x4;
@@ -144,6 +276,8 @@
     OBJECTS_PAGE page = LoadObjectsPage(session);
     EXPECT_FALSE(page.readOnly[0]);
     EXPECT_TRUE(page.readOnly[1]);
+    EXPECT_EQ(page.paths[0], "/a");
+    EXPECT_EQ(page.paths[1], "/b");
     page.readOnly[0] = true;
     page.readOnly[1] = false;
     // Only the first path is edited, so the second object's path must come back as it was loaded.
@@ -178,6 +312,32 @@
     EXPECT_EQ(after.folders.name.exclude, ".git");
     EXPECT_EQ(after.files.size.largest, 4096u);
     EXPECT_EQ(after.folders.attributes.excludedAttributes, 0x2u);
+}
+
+// All the patterns differ, so no field can stand in for another unnoticed.
+TEST(FiltersPageTest, EachPatternHasItsOwnFieldOnLoadAndOnWrite)
+{
+    CComboFilters filters;
+    filters.files.name.include = "*.h";
+    filters.files.name.exclude = "*.tmp";
+    filters.folders.name.include = "src";
+    filters.folders.name.exclude = "build";
+
+    FILTERS_PAGE page = LoadFiltersPage(filters);
+    EXPECT_EQ(page.fileInclude, "*.h");
+    EXPECT_EQ(page.fileExclude, "*.tmp");
+    EXPECT_EQ(page.folderInclude, "src");
+    EXPECT_EQ(page.folderExclude, "build");
+
+    page.fileInclude = "*.cpp";
+    page.fileExclude = "*.bak";
+    page.folderInclude = "lib";
+    page.folderExclude = "out";
+    const CComboFilters after = FiltersOfPage(page);
+    EXPECT_EQ(after.files.name.include, "*.cpp");
+    EXPECT_EQ(after.files.name.exclude, "*.bak");
+    EXPECT_EQ(after.folders.name.include, "lib");
+    EXPECT_EQ(after.folders.name.exclude, "out");
 }
 
 } // namespace
